Two StreamedAnswer tests are meant to show that a waiting read ends on a failure or a cancellation. Today the other thread may act before the read starts, so they can pass without any waiting. Make both tests always exercise a read that is already waiting.

Both tests start a second thread and then read, and nothing orders the two. In the failure test the thread calls `failing.fail` straight away, and the comment admits that the reader only "may" be waiting. In the cancellation test the `page` thread sets `cancelled` at once. If that store comes before `answer.read(1, ...)` asks its cancellation check, the very first check returns true and the read ends without having waited. An implementation that asked the check once and then slept forever would pass on that schedule, although the comment says the check must be looked at during the wait.

The cancellation callback that `read` already takes gives me the signal I need. If `read` asks it at an offset where nothing is left to copy, that read is in progress and has no data. The other thread can therefore hold back until the callback has run. A sleep in the thread would only make the right order likelier and would slow the tests. `read_all` offers no such signal, so the failure test needs a direct `read` at `failing.size()`, which is 22 for the appended text. The `read_all` check stays after it and still expects `std::nullopt`.

In the cancellation test the callback becomes `asked.exchange(true) && cancelled.load()`. Its first call returns false, because `asked` was false, and that same call releases `page`. Later calls return the value of `cancelled`. Suppose the new thread runs first: under the present lines the checks can go straight to true, while under the new lines they must start with false and turn true on a later call. The read at offset 1 therefore has to ask again while it waits.

A broken `read` might return without asking its callback, and then the other thread would spin and `join` would hang. Setting the flag once more after each read turns that case into an ordinary end of the thread. Whether `read` holds its lock during the callback does not matter, since the callbacks only touch atomics. The header promises nullopt once the writer failed or `cancelled` answers true, so both expectations follow from its contract.

@@ -53,9 +53,16 @@
 TEST(StreamedAnswer, AFailureEndsTheReadAndNothingIsWrittenAfterTheEnd) {
     StreamedAnswer failing;
     failing.append("{\"ok\":true,\"value\":[1,");
-    // The reader may already be waiting when the failure arrives from another thread. The read
-    // must still end with nullopt rather than hang.
-    std::thread writer([&] { failing.fail("database error: interrupted (code 9)"); });
+    // The reader is already waiting past the text when the failure arrives: the writer holds it
+    // back until the read has asked its cancellation check. The read must end, not hang.
+    std::atomic<bool> waiting = false;
+    std::thread writer([&] {
+        while (!waiting) std::this_thread::yield();
+        failing.fail("database error: interrupted (code 9)");
+    });
+    char piece[8];
+    EXPECT_EQ(failing.read(failing.size(), piece, sizeof piece, [&] { waiting = true; return false; }), std::nullopt);
+    waiting = true;  // lets the writer end even if the read never asked
     EXPECT_EQ(read_all(failing), std::nullopt);
     writer.join();
     EXPECT_EQ(failing.failure(), "database error: interrupted (code 9)");
@@ -84,10 +91,15 @@
     EXPECT_EQ(answer.read_now(0, piece, sizeof piece, count), StreamedAnswer::Read::data);
     EXPECT_EQ(answer.read_now(1, piece, sizeof piece, count), StreamedAnswer::Read::waiting);
     std::atomic<bool> cancelled = false;
-    std::thread page([&] { cancelled = true; });
+    std::atomic<bool> asked = false;
+    std::thread page([&] {
+        while (!asked) std::this_thread::yield();
+        cancelled = true;
+    });
     // The blocking read must look at the cancellation check while it waits, since nothing else
-    // will ever wake it here. It returns nullopt once the other thread sets the flag.
-    EXPECT_EQ(answer.read(1, piece, sizeof piece, [&] { return cancelled.load(); }), std::nullopt);
+    // will ever wake it here. The first check always answers false, so the read has to ask again.
+    EXPECT_EQ(answer.read(1, piece, sizeof piece, [&] { return asked.exchange(true) && cancelled.load(); }), std::nullopt);
+    asked = true;  // lets the page end even if the read never asked
     page.join();
 }
 
